The test that every printer operation is one send uses only a port without a queue. For a port with a queue, the tests compare printed bytes, which would look the same if an operation were divided between the queue and the port's send. Have that test also check, for its existing operations and several queue sizes, that no operation is divided this way, because a repeated step relies on whole operations.

The test behind the comment "nothing of an operation is sent apart" performs each row on a `ScriptedPrinterPort` and expects `port.operations() - before` to be 1. That port inherits the default `queue()`, which returns null, so the channel can only call `send` there. With a port that has a queue, `PrinterChannel` first tries to put the operation into the queue and calls `send` when it does not fit. The one-send check therefore never covers the place where an operation could be cut in two.

`QueueingPort` cannot reveal such a cut today. Its `send` empties the queue and then stores the new bytes, and `printed()` joins `taken_` with whatever is still queued. Take `printNumber(42)` after "ABCD" with a capacity of 6, which leaves room for two bytes. A correct channel hands "   42" to `send` whole. A channel that queued two blanks and sent only " 42" would still give "ABCD   42" from `printed()`, so a comparison of the paper passes in both cases.

I let `QueueingPort` remember the bytes of each `send` call, in order, and look at them in the existing test, since its rows already cover texts, lines, line ends, blanks and numbers. In the example, the record must be exactly one entry, "   42"; the divided version would leave " 42" and fail. A plain counter would be smaller, but it would read 1 in both cases, so the content has to be kept. The expected operation is what the scripted port printed after the four letters, which saves writing the bytes out by hand for each row.

The capacities 4, 6, 9 and 4096 leave room for zero, two, five and 4092 bytes once "ABCD" is queued. The four letters fit in each of these queues, so I assert that nothing has been sent before the row runs; otherwise the record would contain more than the operation under test. Twenty blanks at width 10 produce an empty operation, which fits even in a full queue. For that reason, an empty record has to be acceptable. I also do not demand that an operation that fits stays out of `send`: the port's contract says it may go into the queue, not that it must. When nothing was sent, the comparison with the scripted port's paper still proves that all the bytes arrived.

The other thing to settle is the comment above the test, which speaks only of sends and should mention the queue too. Recording happens at the start of `send`, before the queue is emptied, and it copies the bytes, because the view may point into a buffer that the channel reuses. What `printed()` returns does not depend on the record, so other tests that use `QueueingPort` should be unaffected apart from a little extra memory. The existing expectation of one operation on the scripted port stays as it is.

@@ -63,6 +63,7 @@
   explicit QueueingPort(std::size_t capacity) { queue_.open(capacity); }
   void connect() override {}
   void send(std::string_view bytes) override {
+    sent_.emplace_back(bytes);
     // What was queued earlier has to reach taken_ first, or the new operation would overtake it.
     empty();
     // An operation that even the empty queue refuses, such as a five-byte number field with a
@@ -75,6 +76,9 @@
   // Joins the bytes already taken and those still queued without emptying the queue, so a test can
   // look between two operations and leave the next one's room unchanged.
   std::string printed() const { return taken_ + std::string(queue_.queued()); }
+  // The bytes of each call of send, in order. What the channel put straight into the queue is not
+  // among them.
+  const std::vector<std::string>& sent() const { return sent_; }
 
  private:
   void empty() {
@@ -85,6 +89,7 @@
 
   PrinterQueue queue_;
   std::string taken_;
+  std::vector<std::string> sent_;
 };
 
 // Each row prints on a fresh channel, once through the scripted port and once for each queue
@@ -364,6 +369,7 @@
 
 // Each operation is one send, however many line ends it holds: a step performed again
 // after a fault sends its operations anew, and nothing of an operation is sent apart.
+// A port with a queue gets each operation whole as well, in the queue or by one send.
 TEST(PrinterChannel, EveryOperationIsOneSend) {
   struct Row {
     const char* name;
@@ -398,6 +404,24 @@
     const int before = port.operations();
     row.print(channel);
     EXPECT_EQ(port.operations() - before, 1) << row.name;
+    // The operation alone, without the four letters in front of it.
+    const std::vector<std::string> whole = {port.printed().substr(4)};
+    // With the four letters queued, these capacities leave room for 0, 2, 5 and 4092 bytes.
+    for (const std::size_t capacity : {4, 6, 9, 4096}) {
+      QueueingPort queueing(capacity);
+      PrinterChannel queued(queueing);
+      queued.setWidth(row.width);
+      queued.printText("ABCD");
+      ASSERT_TRUE(queueing.sent().empty()) << row.name << ", queue of " << capacity;
+      row.print(queued);
+      EXPECT_EQ(visible(queueing.printed()), visible(port.printed()))
+          << row.name << ", queue of " << capacity;
+      // An operation divided between the queue and send would print the same bytes, but the send
+      // would hold only a part of it.
+      if (!queueing.sent().empty()) {
+        EXPECT_EQ(queueing.sent(), whole) << row.name << ", queue of " << capacity;
+      }
+    }
   }
 }
 
